The hand-made violation pages in these tests hold nothing but "total" and "rows". The reply reader treats such simple documents differently from ones that also carry nested values, so a fault in one way of reading could go unnoticed. The tests should show that both kinds of page give the same records. They should also pin down the edge cases of a page: more or fewer rows than the total says, no rows, a null row, a repeated key, rows that are not well formed, and a search without matches. The parser itself must not change.

The need comes from how the reader works. It has two ways to read the inner document of a reply. A document made of plain values can be read directly as ranges of its text, and any other document is turned into jsoncpp values first. Both ways promise the same records, but they are separate code with separate loops, so a test that uses one of them says little about the other.

The hand-made pages lean heavily towards the first way. The `page` helper writes an object that starts with `"total"`, continues with `"rows"` and holds nothing else. The document in `EveryMemberGoesToTheFieldOfItsName` also has just those two members, and its field values are short texts such as `v-BZ` that need no escapes. That test is the one that would catch two swapped member pointers, yet it probably checks the table through the plain reading alone.

I want a small switch that turns the same page into one the plain reading does not accept, without changing what the records should be. An array beside `"rows"` does that: `"EXTRA":["x"]` is not a plain value, and no field reads a member at that level. I keep the two possible beginnings of a document in `kLeads`, the first empty and the second holding that array, and a test loops over them. The reader's description says that such a document falls back to jsoncpp values. The tests cannot observe which way was taken, so that part rests on the description.

The alternative is to call the reading functions directly and pass the mode. I decide against it because these tests are about the parser, and the parser chooses its own mode. An escape inside a row's text would also force the fallback, but then the row itself would differ between the two runs, and a difference in the records would be harder to interpret.

For `page` I give the new parameter `lead` an empty default. A call such as `page(12, 2)` therefore still yields `{"total":12,"rows":[...]}` byte for byte. That matters because the test on appending compares `messageString` with `page(12, 1)`. With the second lead, `page(12, 0, lead)` yields `{"EXTRA":["x"],"total":12,"rows":[]}`, where the helper today can only produce `{"total":12,"rows":[]}`.

The field table test builds its document as a `Json::Value`, so the lead does not fit there. I copy `inner` to `nested`, append one text to its `EXTRA` member, and run the existing checks on both documents with a fresh parser each time. None of the checks is weakened. The check that `jsonRoot` stays null even becomes more useful, because on the second document the reader really does hold a jsoncpp value that the parser must not keep.

The number of records deserves its own test, because a page differs from an ordinary list here. In a page, `total` counts every match of the query, and the records come from the rows present. I use three pairs: a total of 1 with three rows, a total of 12 with no rows, and a total of 5000 with two rows. The expected record counts are 3, 0 and 2, and `getTotal()` must still report 1, 12 and 5000.

These pairs are chosen to separate the page rule from the ordinary list rule. Under the list rule, the first page would give one record and the second would give twelve empty ones. The third would be refused, because it lacks 4998 rows and the reader tolerates 1000 missing ones. So if someone switched the parser to the base class's list helper, each pair would fail in a way that points to the cause.

Unusual but valid rows come next. A null row must become an empty record, a repeated key must take its last value, and a boolean `false` must read as the word `false`. For the rows `null`, `{"XH":"old","XH":"new"}` and `{"XH":"W3","CLSJ":null,"HCBJ":false}` I expect three records: the first equals a default `IllegalInfoNode`, the second has `XH` equal to `new`, and the third has an empty `CLSJ`. The repeated key is the most interesting case, since a jsoncpp object overwrites the earlier value while the plain rows have to choose the last one themselves. I leave numbers out of these rows, because a number would probably push both runs into the fallback.

For malformed rows, a number in `XH` is only one of the possible faults. An array or an object as the member's value, and a row that is itself a number, a text or an array, must fail the page as well. I put a good row before each fault so that a parser that appends too early is caught. Every one of these answers was still accepted by the service, so `isSuccess()` stays true although `parse` returns false. This test sits directly after the one on reading rules, whose comment says that the next test shows a number failing the whole page, and that remains correct.

The search without matches belongs in the test that already follows one parser through several replies. After the refusal with code `1`, `isSuccess()` must be false. Then `page(0, 1, lead)` returns false from `parse` as well, but `isSuccess()` is true, `getTotal()` is 0 and the list still has 2 records. A caller that wants to show an empty result rather than an error depends on that distinction. I give this page one row on purpose, so the test also shows that a row present does not outweigh a total of 0.

That step does not disturb what follows it. The next reply is `page(12, 1)`, which stores its own total and message again and brings the list to 3 records, so the later expectations about `R0` and about the copy hold as they are. It has to come after the check that `messageString` still equals `malformed`, because an accepted answer replaces the stored message even when its total is 0.

When a loop fails, the output has to say which page it was. I use `SCOPED_TRACE` with the document text, or with the lead where the page is obvious, so that a failure names its input without a suffix on each expectation. The pairs of totals and row counts use `std::pair`, so `<utility>` becomes an include. Otherwise the tests rely on what the file already uses, and no expectation depends on the recorded replies.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakeservice/testing/reply_fixtures.h"
@@ -14,12 +15,17 @@
 
 using fake::testing::acceptedReply;
 
-// {"total":total,"rows":[{"XH":"R0"},{"XH":"R1"},...]} with `rows` rows.
-std::string page(int total, int rows)
+// The beginnings of a document, one for each way of reading it: without more members it can be
+// read as plain rows, while an array beside "rows" needs jsoncpp values. Nothing reads EXTRA, so
+// the outcome must be the same.
+const std::string kLeads[] = {"", "\"EXTRA\":[\"x\"],"};
+
+// {"total":total,"rows":[{"XH":"R0"},{"XH":"R1"},...]} with `rows` rows, and lead before "total".
+std::string page(int total, int rows, const std::string &lead = "")
 {
     // total is written as given and need not equal the number of rows, as on a real page that
     // holds part of a longer list.
-    std::string text = "{\"total\":" + std::to_string(total) + ",\"rows\":[";
+    std::string text = "{" + lead + "\"total\":" + std::to_string(total) + ",\"rows\":[";
     // The comma goes before each row but the first. For example page(12, 2) yields total 12 with
     // rows R0 and R1, and zero rows yield an empty array.
     for (int i = 0; i < rows; ++i)
@@ -53,15 +59,20 @@
     Json::Value inner(Json::objectValue);
     inner["total"] = 1;
     inner["rows"].append(row);
+    // The same document with an array beside the rows, as in kLeads.
+    Json::Value nested = inner;
+    nested["EXTRA"].append("x");
 
-    IllegalInfoParser parser;
-    ASSERT_TRUE(parser.parse(acceptedReply(service::jsonread::writeCompact(inner))));
-    ASSERT_EQ(parser.vc_info.size(), 1u);
-    for (const auto &field : IllegalInfoNode::fields())
-        EXPECT_EQ(parser.vc_info[0].*(field.member), std::string("v-") + field.key);
-    EXPECT_TRUE(parser.jsonRoot.isNull()) << "the inner document is not kept";
-    EXPECT_TRUE(parser.isSuccess());
-    EXPECT_EQ(parser.getError(), "");
+    for (const Json::Value &document : {inner, nested}) {
+        IllegalInfoParser parser;
+        ASSERT_TRUE(parser.parse(acceptedReply(service::jsonread::writeCompact(document))));
+        ASSERT_EQ(parser.vc_info.size(), 1u);
+        for (const auto &field : IllegalInfoNode::fields())
+            EXPECT_EQ(parser.vc_info[0].*(field.member), std::string("v-") + field.key);
+        EXPECT_TRUE(parser.jsonRoot.isNull()) << "the inner document is not kept";
+        EXPECT_TRUE(parser.isSuccess());
+        EXPECT_EQ(parser.getError(), "");
+    }
 }
 
 TEST(IllegalInfoParserTest, ReadsOnePageOfEveryRecordedReply)
@@ -70,6 +81,23 @@
         IllegalInfoParser parser;
         EXPECT_EQ(fake::testing::parseDifference(parser, &IllegalInfoParser::vc_info, c), "") << c.name;
         EXPECT_EQ(parser.getError(), "") << c.name;
+    }
+}
+
+// A null row is an empty record, and the last of two equal keys counts.
+TEST(IllegalInfoParserTest, UnusualRowsReadAlikeBothWays)
+{
+    for (const std::string &lead : kLeads) {
+        SCOPED_TRACE("lead: " + lead);
+        IllegalInfoParser parser;
+        ASSERT_TRUE(parser.parse(acceptedReply("{" + lead + "\"total\":3,\"rows\":[null,{\"XH\":\"old\",\"XH\":\"new\"},"
+                                               "{\"XH\":\"W3\",\"CLSJ\":null,\"HCBJ\":false}]}")));
+        ASSERT_EQ(parser.vc_info.size(), 3u);
+        EXPECT_EQ(parser.vc_info[0], IllegalInfoNode());
+        EXPECT_EQ(parser.vc_info[1].XH, "new");
+        EXPECT_EQ(parser.vc_info[2].XH, "W3");
+        EXPECT_EQ(parser.vc_info[2].CLSJ, "");
+        EXPECT_EQ(parser.vc_info[2].HCBJ, "false");
     }
 }
 
@@ -94,6 +122,21 @@
         "{\"XH\":\"W2\",\"JKBJ\":\"1\",\"C_WFXW\":\"违反信号灯通行\"}]}");
 }
 
+// Each fault stands behind a good row, which must not be added either.
+TEST(IllegalInfoParserTest, OneMalformedRowFailsThePage)
+{
+    for (const std::string &lead : kLeads) {
+        for (const char *bad : {"{\"XH\":5}", "{\"XH\":[\"x\"]}", "{\"XH\":{}}", "7", "\"text\"", "[]"}) {
+            const std::string inner = "{" + lead + "\"total\":2,\"rows\":[{\"XH\":\"x\"}," + bad + "]}";
+            SCOPED_TRACE(inner);
+            IllegalInfoParser parser;
+            EXPECT_FALSE(parser.parse(acceptedReply(inner)));
+            EXPECT_TRUE(parser.vc_info.empty());
+            EXPECT_TRUE(parser.isSuccess()) << "the service accepted the query";
+        }
+    }
+}
+
 // One parser can collect several pages, since each successful parse adds to vc_info and a failed
 // one leaves it alone.
 TEST(IllegalInfoParserTest, AppendsAndKeepsItsListOnFailure)
@@ -111,6 +154,15 @@
     EXPECT_EQ(parser.code, "1");
     EXPECT_EQ(parser.messageString, malformed) << "a refusal does not read the message";
     EXPECT_EQ(parser.getTotal(), 3);
+    EXPECT_FALSE(parser.isSuccess());
+    // A search without matches gives no record either, but isSuccess tells it from the refusal.
+    for (const std::string &lead : kLeads) {
+        SCOPED_TRACE("lead: " + lead);
+        EXPECT_FALSE(parser.parse(acceptedReply(page(0, 1, lead))));
+        EXPECT_TRUE(parser.isSuccess());
+        EXPECT_EQ(parser.getTotal(), 0);
+        EXPECT_EQ(parser.vc_info.size(), 2u);
+    }
     ASSERT_TRUE(parser.parse(acceptedReply(page(12, 1))));
     ASSERT_EQ(parser.vc_info.size(), 3u);
     // R0 is now in the list twice, at 0 and 2: serials are not checked for duplicates.
@@ -122,4 +174,21 @@
     EXPECT_EQ(copy.messageString, page(12, 1));
 }
 
+// total counts the matches of the query, so the rows present alone decide how many records there are.
+TEST(IllegalInfoParserTest, ReadsTheRowsPresentWhateverTheTotal)
+{
+    for (const std::string &lead : kLeads) {
+        for (const auto &[total, rows] : std::vector<std::pair<int, int>> {{1, 3}, {12, 0}, {5000, 2}}) {
+            const std::string inner = page(total, rows, lead);
+            SCOPED_TRACE(inner);
+            IllegalInfoParser parser;
+            ASSERT_TRUE(parser.parse(acceptedReply(inner)));
+            EXPECT_EQ(parser.getTotal(), total);
+            ASSERT_EQ(parser.vc_info.size(), static_cast<std::size_t>(rows));
+            for (std::size_t i = 0; i < parser.vc_info.size(); ++i)
+                EXPECT_EQ(parser.vc_info[i].XH, "R" + std::to_string(i));
+        }
+    }
+}
+
 } // namespace
